The shadow picture tests always draw both characters shown and casting, so no pixel check covers a character that should leave no shadow. Please add picture coverage for a character that is hidden and for one that casts no shadow. The floor under it must keep its exact grey while the other character's shadow still appears. A wrongly laid shadow is a fault the player would see.

DrawShadowsOverGrey builds its two characters, left at x 18's opposite end at x 1 and right at x 18, and passes both to the view as they are constructed. It takes no argument, so a test cannot ask for a picture in which one of them should be left out. CViewCharacter has two separate questions for this, IsShownInView and CastsShadow, and a real C3DItem answers the second from bit 0 of castsShadow. Both answers therefore matter in the game, and both deserve a check on the finished picture.

Pixels can show something that a count of silhouette drawings cannot. The view draws silhouettes into one render texture and then lays them onto the floor. If the drawing were skipped for a character but the laying were not, the texture could still hold the previous character's silhouette, and a dark patch would appear where none belongs. Reading the floor pixel catches that case directly, whatever the order of the device calls.

I give the helper two parameters, rightShown and rightCasts, both true by default, and copy them to the shown and casts members of the right character. Existing calls without arguments keep drawing the same picture. Building the characters in the new test instead would mean repeating the light placement, the clear and the back buffer reading. Leaving the right character out of the shown array would be simpler still, but then the view would never have to consult the flags. I vary the right character because it comes second in the array, after the left one has been drawn, which is the order in which a stale silhouette could do harm.

The light for the right character is at x 18.5 and height 8, and the character is 1 above the floor. Its shadow lands at 18.5 - 0.5 * 8 / 7, about 17.93, so the pixel at x 18 lies within it. With the default arguments that pixel should be darker than 0x40, as it is with the present helper. With rightShown false, or with rightCasts false, it must equal kGrey, which is 0xFF808080. An exact comparison is right here, because nothing should touch that pixel after the clear.

A grey pixel alone would also pass if no shadow were drawn at all, so each case also expects the pixel at x 1 to be below 0x40. The two cases turn off one flag at a time, since turning both off together would hide a view that ignores one of them. One started core can serve both cases, because the helper clears the screen and places the lights again on each call. The test uses the model without a shadow mask and asserts that, so a grey floor cannot be the work of a mask.

@@ -1001,7 +1001,8 @@
         return screen[size_t(y) * size_t(width) + size_t(x)];
     }
 
-    std::vector<uint32_t> DrawShadowsOverGrey()
+    // The flags are those of the right character; the left one is always shown and casts.
+    std::vector<uint32_t> DrawShadowsOverGrey(bool rightShown = true, bool rightCasts = true)
     {
         // Reported by hand because ASSERT macros cannot be used in a function that returns a
         // value. The empty picture then stops the caller.
@@ -1016,6 +1017,8 @@
         m_view->shadowLights[0].node.SetPosition(CFrame::Root(), {1.5f, -8, 10.5f});
         m_view->shadowLights[1].node.SetPosition(CFrame::Root(), {18.5f, -8, 10.5f});
         CSquareCharacter left({1, -1, 10}, 1.0f), right({18, -1, 10}, 1.0f);
+        right.shown = rightShown;
+        right.casts = rightCasts;
         CViewCharacter* shown[] = {&left, &right};
         // The display's state stacks as at start-up, whatever ran before,
         // over the whole screen.
@@ -1071,6 +1074,29 @@
     EXPECT_EQ(FloorPixel(screen, {10, 0, 10}), kGrey) << "between them";
 }
 
+// The right character comes after the left one, whose silhouette may still be in the render
+// texture: it must not be laid onto the floor a second time for a character that is passed over.
+TEST_F(ShadowPictureTest, ACharacterThatIsHiddenOrCastsNoShadowLeavesItsFloorGrey)
+{
+    Write("db/Hall.db", Bytes(HallModel().SaveToBytes()));
+    Start();
+    ASSERT_FALSE(m_view->hasShadowMask);
+    struct Case {
+        const char* name;
+        bool shown;
+        bool casts;
+    };
+    // One flag is off at a time, so that each has to count by itself.
+    const Case cases[] = {{"hidden", false, true}, {"casting no shadow", true, false}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> screen = DrawShadowsOverGrey(c.shown, c.casts);
+        ASSERT_FALSE(screen.empty()) << c.name;
+        // The left shadow proves that shadows were drawn at all in this picture.
+        EXPECT_LT(Level(FloorPixel(screen, {1, 0, 10})), 0x40) << "left, with the right one " << c.name;
+        EXPECT_EQ(FloorPixel(screen, {18, 0, 10}), kGrey) << "right, " << c.name;
+    }
+}
+
 TEST_F(ShadowPictureTest, AnOpaqueMaskRegionKeepsTheShadowOff)
 {
     Write("db/Hall.db", Bytes(HallModel().SaveToBytes()));
